The password health check can lose its whole report, or part of it, although the log-ins themselves are fine. If the system refuses to start one of the threads that score the passwords, the check ends with an exception and the user gets no report. If the order requested by the caller leaves out an affected entry or lists one twice, that mistake goes straight into the report. The check should finish with correct scores when threads are refused, and it should name every affected entry exactly once, with left-out entries at the end.

Two steps of `checkPasswordHealth` depend on something outside its control, and the present code trusts both to succeed. The first is starting the scoring threads with `std::async`, and the second is the `inListOrder` callback, which rearranges `named`. When either goes wrong, the user loses findings that the check could have delivered. For a report whose job is to point out bad passwords, a missing finding is worse than a slow run or an imperfect order.

With `std::launch::async`, `std::async` throws `std::system_error` when the system cannot start a thread. Nothing around the loop catches it. Take 1000 log-ins on a machine that reports 8 hardware threads: `parts` is 8 and `step` is 125. If the fourth start is refused, the part from 375 to 500 never gets a future. The exception leaves the function, the futures already in `running` wait for their threads while they are destroyed, and the finished scores are thrown away. A short list is exposed too, because even a single part gets a thread of its own.

The part cannot simply be skipped. `sharedPasswords` runs on `hashes` right after the futures are collected, and `score` probably fills those hashes along with the scores, so a skipped range would give wrong findings without any sign of it. The work has to be done, only in another place. I therefore catch the `std::system_error` at the start and create the same part with `std::launch::deferred`. That needs no thread, and the part runs on the calling thread when `part.get()` is reached.

Scoring the part directly in the catch block would also work, but the caller would then be busy with it before starting the remaining parts. Deferring lets the loop first try to start all the others. In the example, the part from 375 to 500 is scored when its future's turn comes, while later parts may already be running. Passing both policies to `std::async` at once is shorter, but it leaves the choice to the library, and the comment above the loop explains why a separate thread is preferred. Catching every `std::system_error` here is safe, because an exception from `score` itself is stored in the future and still comes out of `get()`.

The second weakness is the order. The callback receives `named` itself by reference, and whatever it leaves there becomes the list that `rank` is filled from, and probably also the list that the findings are built from. Suppose `named` is 0, 1, 2 and the callback leaves 2, 0. Entry 1 is then gone, and its `rank` stays at the initial 0, the same rank as entry 2. If the callback leaves 2, 2, 0, 1, entry 2 stands in the list twice.

I let the callback work on a copy called `asked` and then build the final order from both lists. Each named entry is taken once at its first position in `asked`, indices that the check did not name are skipped, and entries left out follow in their original order. The result for 2, 0 is 2, 0, 1, and for 2, 2, 0, 1 it is 2, 0, 1. Rejecting a faulty order completely would be simpler, but it would also discard the positions that the caller did give. A correct rearrangement comes out exactly as the callback left it, so callers that only reorder get the same result as today.

The cost is two more lists of the indices and one flag per log-in, which is small next to estimating passwords. An exception thrown by the callback still reaches the caller, since that failure belongs to the caller's own code. The comment above the loop promises a thread for every part, so it has to mention the refused case as well.

A test should pass a callback that drops one index and check that the entry is still reported, after the others. A second one should duplicate an index and expect a single finding for it, and a third should reverse the list and expect exactly the reversed order. A refused thread is hard to provoke portably in a unit test, so that path is better checked by hand under a process limit on threads, comparing the report with one from an unrestricted run.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <algorithm>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "passwords/PasswordEstimate.h"
@@ -62,6 +63,37 @@
     return shared;
 }
 
+// Starts `part` on a thread of its own; where the system refuses one, the part waits and runs in the thread
+// that calls get().
+template <typename Part>
+std::future<void> startPart(const Part& part, size_t from, size_t to) {
+    try {
+        return std::async(std::launch::async, part, from, to);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, part, from, to);
+    }
+}
+
+// The entries `named` in the order `asked` has them, each once: what `asked` leaves out follows at the end,
+// what was not named is skipped. `count` is the number of log-ins checked.
+std::vector<size_t> orderedAsAsked(const std::vector<size_t>& named, const std::vector<size_t>& asked,
+                                   size_t count) {
+    std::vector<bool> waiting(count, false);
+    for (const size_t i : named)
+        waiting[i] = true;
+    std::vector<size_t> ordered;
+    ordered.reserve(named.size());
+    const auto take = [&](size_t i) {
+        if (i >= count || !waiting[i])
+            return;
+        waiting[i] = false;
+        ordered.push_back(i);
+    };
+    std::for_each(asked.begin(), asked.end(), take);
+    std::for_each(named.begin(), named.end(), take);
+    return ordered;
+}
+
 // What the report says of one entry.
 struct Flags {
     bool empty = false, weak = false, shared = false, old = false, plain = false;
@@ -89,9 +121,10 @@
     const size_t step = (logins.size() + parts - 1) / std::max<size_t>(parts, 1);
     // Every part on a thread of its own, the caller's too: zxcvbn allocates for each match it tries, and a
     // thread's own heap serves that a third faster than the caller's, crowded with the entries just read.
+    // Only a part that is refused a thread is scored in the caller's after all, slower but not lost.
     std::vector<std::future<void>> running;
     for (size_t from = 0; from < logins.size(); from += step)
-        running.push_back(std::async(std::launch::async, score, from, std::min(logins.size(), from + step)));
+        running.push_back(startPart(score, from, std::min(logins.size(), from + step)));
     for (auto& part : running)
         part.get();
     SharedPasswords shared = sharedPasswords(logins, hashes);
@@ -111,8 +144,12 @@
             named.push_back(i);
     }
     // Only what the report names is put in the list's order: every entry of a shared password is named itself.
-    if (inListOrder)
-        inListOrder(named);
+    // The order asked for decides the places alone, never which entries are named.
+    if (inListOrder) {
+        std::vector<size_t> asked = named;
+        inListOrder(asked);
+        named = orderedAsAsked(named, asked, logins.size());
+    }
     std::vector<size_t> rank(logins.size());
     for (size_t r = 0; r < named.size(); ++r)
         rank[named[r]] = r;
